The item compiler tests only ever feed it a data file with a single line, so every malformed escape they try sits on line 1 and the expected report is always for line 1. A compiler that printed the same line number for every bad escape would still pass. The real data file has many lines, and the reported number is what leads someone to the faulty name. Please also test escapes on a later line, with sound records above: a malformed one must be reported on its own line, and the sound lines must not be accused.

The helper `compileOneLine` writes exactly one record to `items.tsv`, runs the compiler on it and returns the captured output. The test then searches that output for the fixed text `items.tsv:1: bad escape`. Since the only line in the file is line 1, the number in the expected text can never be anything else. The check proves that a bad escape is refused, but it proves almost nothing about the position in the report.

That position is the useful half of the message. Take the name `A\x4gB`, which is refused today with a report for line 1. A compiler that counted lines properly and a compiler that always printed 1 give the same output for this file, so the present check cannot tell them apart. Once the same name stands on line 2 below a sound record, the correct report is `items.tsv:2: bad escape`, and a constant 1 fails.

I add a `line` field to `EscapeCase`, so that each case says where its name goes. The alternative is a second test with its own two-line file, but that would repeat the command building, the log reading and the clean-up, all of which the helper already does. The parameterised test already has the right shape, so the line number is simply one more property of a case. I write it out in all the cases, including the four existing ones, so that the table reads uniformly.

The helper now has to write several records, so building a record moves into `recordLine`, which takes the record number and the name column. The number goes into the first column, and the tag also carries it, giving `ID_Sword1`, `ID_Sword2` and so on. The compiler may well object to a repeated number or tag, and such an objection would hide the escape report I am after. The other columns keep their present values. The tag on line 1 therefore changes from `ID_Sword` to `ID_Sword1`, which should make no difference to how the name is read. The helper no longer compiles just one line, so it becomes `compileNameOnLine`.

The filler records use the name `A\x41B`, which the `TwoDigits` case already expects the compiler to accept. They are therefore sound by a check that exists today, and they also contain an escape of their own. That lets the test ask for more than the right number. It goes through each line up to the case's own line and expects a bad escape report only where the case is refused and the line is its own. For `A\x-1B` on line 3, lines 1 and 2 must be absent from the reports and line 3 must be present.

Accepted names need the same care. The present check looks for `1 records, expected`, which fits only a one-line file. With the name on line 2, two records are read, so the expected text has to be `2 records, expected`, and I build it from `line`. For the existing `TwoDigits` case this gives the same text as before. A sound name on line 2 is worth having as a control, because it shows that a second record is accepted when nothing is wrong with its escape.

The helper also expects a non-zero exit status, with a comment that explains this by the file having one line. That explanation has to cover files of up to three lines. The complete item table is almost certainly larger than three records, so these files are still too short and the run must still fail. The status check itself stays as it is.

The new cases are one accepted name on line 2, one with a wrong second digit on line 2 and one with a sign on line 3. Using both line 2 and line 3 means that a number fixed at either value would not pass. I leave out repeating all the malformed forms on all the lines, because the four existing cases already cover the forms and each extra case costs another run of the compiler.

@@ -16,12 +16,21 @@
     const char* label;
     const char* name;  // the name column as written in the file
     bool refused;
+    int line;  // the line of the file that carries the name; sound records fill the lines above
 };
 
 class ItemTableCompilerTest : public ::testing::TestWithParam<EscapeCase> {};
 
-// Runs the compiler over one data line and gives what it printed.
-std::string compileOneLine(const std::string& nameColumn) {
+// One data line: a record with its own number and tag, and the given name column.
+std::string recordLine(int number, const std::string& nameColumn) {
+    const std::string id = std::to_string(number);
+    return id + "\tID_Sword" + id + "\t0\t" + nameColumn +
+           "\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\tx\n";
+}
+
+// Runs the compiler over a file that ends with the name column on the given line, below sound
+// records, and gives what it printed.
+std::string compileNameOnLine(const std::string& nameColumn, int line) {
     const fs::path tool = fs::path(TOLVAREN_BINARY_DIR) / "module" / "tolvaren_itemc";
     const fs::path dir = fs::temp_directory_path() /
                          ("tolvaren_itemc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -29,7 +38,8 @@
     fs::create_directories(dir);
     {
         std::ofstream tsv(dir / "items.tsv", std::ios::binary);
-        tsv << "1\tID_Sword\t0\t" << nameColumn << "\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\tx\n";
+        for (int above = 1; above < line; ++above) tsv << recordLine(above, "A\\x41B");
+        tsv << recordLine(line, nameColumn);
     }
     const std::string command = "\"" + tool.string() + "\" \"" + (dir / "items.tsv").string() + "\" \"" +
                                 (dir / "out.cpp").string() + "\" > \"" + (dir / "log.txt").string() +
@@ -39,7 +49,7 @@
     std::stringstream text;
     text << log.rdbuf();
     fs::remove_all(dir);
-    // Every one-line file is short of records, so the run always fails; it must do so by exiting.
+    // A file of so few lines is short of records, so the run always fails; it must do so by exiting.
     EXPECT_NE(status, 0);
     return text.str();
 }
@@ -48,19 +58,27 @@
     const fs::path tool = fs::path(TOLVAREN_BINARY_DIR) / "module" / "tolvaren_itemc";
     if (!fs::exists(tool)) GTEST_SKIP() << "the item compiler is built for another machine";
     const EscapeCase& c = GetParam();
-    const std::string log = compileOneLine(c.name);
-    const bool badEscape = log.find("items.tsv:1: bad escape") != std::string::npos;
-    EXPECT_EQ(badEscape, c.refused) << log;
+    const std::string log = compileNameOnLine(c.name, c.line);
+    // Only the line that carries the bad name is reported, not the sound ones above it.
+    for (int line = 1; line <= c.line; ++line) {
+        const std::string report = "items.tsv:" + std::to_string(line) + ": bad escape";
+        const bool badEscape = log.find(report) != std::string::npos;
+        EXPECT_EQ(badEscape, c.refused && line == c.line) << report << "\n" << log;
+    }
     if (!c.refused) {
-        EXPECT_NE(log.find("1 records, expected"), std::string::npos) << log;
+        const std::string count = std::to_string(c.line) + " records, expected";
+        EXPECT_NE(log.find(count), std::string::npos) << log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ItemTableCompilerTest,
-                         ::testing::Values(EscapeCase{"TwoDigits", "A\\x41B", false},
-                                           EscapeCase{"SecondDigitNotHex", "A\\x4gB", true},
-                                           EscapeCase{"NoDigits", "A\\xzzB", true},
-                                           EscapeCase{"Sign", "A\\x-1B", true}),
+                         ::testing::Values(EscapeCase{"TwoDigits", "A\\x41B", false, 1},
+                                           EscapeCase{"SecondDigitNotHex", "A\\x4gB", true, 1},
+                                           EscapeCase{"NoDigits", "A\\xzzB", true, 1},
+                                           EscapeCase{"Sign", "A\\x-1B", true, 1},
+                                           EscapeCase{"TwoDigitsOnSecondLine", "A\\x41B", false, 2},
+                                           EscapeCase{"SecondDigitNotHexOnSecondLine", "A\\x4gB", true, 2},
+                                           EscapeCase{"SignOnThirdLine", "A\\x-1B", true, 3}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.label; });
 
 // The icon table for the asset kit is C++ source with the tags written in: a tag that is not
